If two copies of the program run against the same settings file, one can store an extra setting after the other has already read its rows. The second copy still treats that key as new, so setting it, or ensuring it with a default, fails. A set should change the stored value. An ensure should return the value already in the file, without replacing it with the default.

SetExtraSetting decides what to write by looking the key up in m_extraSettings, the map built from the rows last read into memory. If the key is not there, it builds an INSERT for m_appId and the name. That is only right while memory matches the file. The table is declared with UNIQUE ( IDApp, ESName ), so if another running copy of the program has stored the same key in the meantime, the INSERT violates the constraint and the call fails. EnsureStringExtraSetting and EnsureIntExtraSetting start from the same rows: they ask GetExtraSetting, and when it finds nothing they presumably go on to store the default through SetExtraSetting, so they fail in the same way.

Take SkinSelected, absent when this copy loads its rows and then stored as "dark" by the other copy. Today, ensuring it with "default" attempts an INSERT, returns false and leaves "default" in value. With the new check the rows are read again, the key is found, and the call returns true with "dark". Likewise, AutoSaveMillis stored elsewhere as 60000 and ensured with 120000 fails today and gives 60000 afterwards. The framework initialises its settings through these ensure calls and keeps their result in ok, so a false here probably counts as a failed start.

The remedy is to call LoadExtraSettings when HasExtraSetting says the key is missing, and only then decide. The check has to be in the ensure functions as well as in SetExtraSetting. If only SetExtraSetting read the file again, an ensure would already have settled on its default, and the refreshed map would send it to the branch for stored keys, overwriting "dark" with "default". I also reject INSERT OR REPLACE: it would replace the whole row, including its format, whereas a set is meant to leave the format of a stored key alone.

Keys already in memory take the same path as before, so ordinary saves cost no extra query. A key that really is new costs one more SELECT in SetExtraSetting, and an ensure that ends up storing its default costs two; that should matter only when a key is first created. If the reload fails, SetExtraSetting returns false without attempting the INSERT. The ensure functions also return false, but first put the default in value, so a caller that ignores the result still has something usable. A short window remains between the reload and the INSERT. Closing it would mean holding a transaction around both, and that choice belongs to the caller.

A test should load the application item, insert a row for its id through a second connection, and then call each function. The ensure calls must return the inserted value and leave the row unchanged. A set must succeed, leave a single row for the name with the new value, and keep its format. A separate case with a key that is in neither place should still store the default.

@@ -194,7 +194,11 @@
     auto found = m_tables.find(schema::kTableExtraSettings);
     if (!m_init || found == m_tables.end()) return false;
     wxString statement;
-    if (m_extraSettings.find(name) == m_extraSettings.end()) {
+    // Another running copy of the program may have stored the key since the
+    // rows were read; a second INSERT would break UNIQUE ( IDApp, ESName ).
+    // So a key that seems new is looked for in the file before deciding.
+    if (!HasExtraSetting(name) && !LoadExtraSettings()) return false;
+    if (!HasExtraSetting(name)) {
         statement = wxString::Format(wxT("INSERT INTO %s (%s, %s, %s, %s ) VALUES( %d, %s, %s, %d );"),
                                      schema::kTableExtraSettings, kIdApp, kESName, kESValue,
                                      kESFormat, m_appId, QuoteSqlText(name), QuoteSqlText(value),
@@ -228,6 +232,12 @@
 bool CSettingsApplication::EnsureStringExtraSetting(const wxString& name, wxString& value,
                                                     const wxString& defaultValue,
                                                     bool ownTransaction) {
+    // A key missing in memory may be in the file by now (stored by another
+    // running copy of the program): its value goes before the default.
+    if (!HasExtraSetting(name) && !LoadExtraSettings()) {
+        value = defaultValue;
+        return false;
+    }
     wxString stored;
     long format = -1;
     if (GetExtraSetting(name, stored, format)) {
@@ -241,6 +251,12 @@
 
 bool CSettingsApplication::EnsureIntExtraSetting(const wxString& name, long& value,
                                                  long defaultValue) {
+    // As for the texts: a value stored by another running copy of the
+    // program goes before the default.
+    if (!HasExtraSetting(name) && !LoadExtraSettings()) {
+        value = defaultValue;
+        return false;
+    }
     wxString stored;
     long format = -1;
     if (GetExtraSetting(name, stored, format)) {
